The image decode tests claim to check both outcomes, but a wrong decoder could pass them. Refused input is decoded into an empty texture, so clearing the texture looks the same as leaving it alone. The test picture has the same colour all along a row, so a picture mirrored left to right goes unnoticed. The pixel limit is not tested right at its edge, nor together with scaling down. The pictures built in memory are all PNG, so a decoder that refused good JPEGs would go unnoticed too. Please make the tests catch these four mistakes.

The contract of `DecodeImage` is short. It accepts PNG and JPEG, returns an empty string on success, and otherwise returns a reason and leaves `out` unchanged. It refuses a picture larger than `maxPixels` before decoding it, and it keeps rows bottom to top. The tests should fail when any of that breaks, and in four places they would not.

The clearest case is refusal. The loop creates a fresh `Texture t`, calls `DecodeImage`, and expects `t.width` to be 0 and `t.pixels` to be empty. Those are also the values a new `Texture` starts with. A decoder that resets `out` and then discovers the input is bad passes this check, although the caller has just lost the picture it had. The cause is the starting state, so more assertions on an empty texture would not help.

I therefore start from a texture that already holds something: the name "before", a size of 2x1, eight distinct bytes and version 7. After the refusal I compare those fields with a copy taken beforehand. If a decoder clears the texture on failure, the present expectations see width 0 and no pixels and pass. The new ones see 0 where 2 is expected, and they also miss the eight bytes. The present expectations are not weakened, because an unchanged texture is a stricter demand than an empty one.

This check belongs in a helper, `ExpectRefused`, because the limit test needs the same thing. It takes the bytes, the limits and a part of the reason. It still matches only part of the reason and prints the whole reason on a mismatch, so the wording stays as free as it is now. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row it came from.

The second weakness is in the picture. `Png` writes red in the top half and blue below and leaves green at zero, so all pixels of a row are equal. The test reads the first column at the top and bottom rows, which proves that the rows are in the right order and says nothing about the columns. Turning rows over is exactly where a slip can reverse the whole buffer pixel by pixel, which turns the picture by 180 degrees. With the current picture, such a result looks the same as a correct one.

Setting green in the left half gives the four corners different colours. From the top left they are yellow and red, and below them cyan and blue. For a 64x64 picture kept at its size, `GetPixel(0, 63)` must be `{1, 1, 0, 1}` and `GetPixel(63, 63)` must be `{1, 0, 0, 1}`. A mirrored result swaps them. The present lines would still read 1.0 for red at (0, 63) and accept it. Comparing the whole `Color` also pins the channels that are not tested now, such as alpha and the absence of blue at the top.

Exact comparison has to remain safe for scaled pictures. The corners lie far inside flat areas, so whatever filter the scaler uses mixes equal values there, and the present test already relies on this when it expects exactly 1.0. Near the middle, where colours meet, I would not expect exact values, so I read only the corners. The existing guard on `c.keptH >= 4` stays, because a single averaged row has no top and bottom.

The third weakness is the limit. The refusal loop allows 64 * 64 pixels and relies on 64x65, which has 4160, being too many. That row would still pass if a picture with exactly the allowed number of pixels were wrongly refused. `maxPixels` is documented as the count above which a picture is refused, so an equal count must be let in. I test 64x65 against a limit of 4160, which must succeed, and against 4159, which must be refused with "exceeds".

The same test covers the limit together with `maxSide`. A 128x128 picture has 16384 pixels, and scaled to a side of 64 it would have 4096. With a limit of 4096 it must still be refused, because the limit protects the decoding step, which handles all 16384. A decoder that compared the scaled size with the limit would let it through.

The fourth weakness is JPEG. The encoder used here produces only PNG, so a guard that rejected each JPEG, perhaps because it is too strict about Huffman tables, would look like a working guard. `stb_image_write` is already compiled in through the `PictureBytes.h` support header and can write a JPEG through a callback, so I need no stored file and no change to that header. To share the picture, I separate the pixels, in `Quarters`, from the encoding, in `Png` and `Jpeg`. `Png` keeps its name and arguments, so its existing calls need no change.

JPEG is lossy, so exact colours would be the wrong expectation. I use 32x16 pixels, where the colours change at column 16 and row 8, both on the edges of the 8x8 blocks. Each block is then flat, and quality 100 leaves only small rounding errors. A tolerance of 0.1 per channel is wide enough for those and far too narrow to confuse a channel of 0 with one of 1. Alpha is expected to be exactly 1, since JPEG stores none and the result is meant to be opaque RGBA.

I considered checking that a decoded texture takes the name passed in, and that its version rises from an earlier value. The contract states neither, so I leave both out; the existing expectation of version 1 on a fresh texture stays as it is. The comment that says green is never written becomes false with the new picture, so it has to change along with it. What remains to be checked is a run against the decoder itself, mainly that its JPEG guard accepts the tables this writer produces, which it should, as they are probably the standard ones.

@@ -19,9 +19,9 @@
 
 namespace {
 
-/// A w x h PNG, red in its top half and blue below.
-std::string Png(int w, int h) {
-    // The buffer starts at zero, so green is never written. Widening before the multiplication
+/// The RGBA pixels of a w x h picture, red in its top half and blue below, with green added in its left half.
+std::vector<unsigned char> Quarters(int w, int h) {
+    // The four corners differ, so a picture mirrored either way shows. Widening before the multiplication
     // keeps the byte count out of int arithmetic.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -31,10 +31,26 @@
             // red and 33 blue.
             bool top = y < h / 2;
             p[0] = top ? 255 : 0;
+            p[1] = x < w / 2 ? 255 : 0;
             p[2] = top ? 0 : 255;
             p[3] = 255;
         }
-    return testing_support::EncodePng(rgba.data(), w, h);
+    return rgba;
+}
+
+/// Quarters as a PNG.
+std::string Png(int w, int h) {
+    return testing_support::EncodePng(Quarters(w, h).data(), w, h);
+}
+
+/// Quarters as a JPEG, at the quality that changes the colours least.
+std::string Jpeg(int w, int h) {
+    std::string out;
+    auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    stbi_write_jpg_to_func(append, &out, w, h, 4, Quarters(w, h).data(), 100);
+    return out;
 }
 
 /// A 2 x 1 grey PNG at 16 bits a channel.
@@ -52,6 +68,26 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/// Expects `bytes` to be refused with a reason that contains `reason`, and the texture to stay as it was.
+void ExpectRefused(const std::string& bytes, const ImageLimits& limits, const std::string& reason) {
+    // The texture already holds a picture: an empty one would look the same after being cleared.
+    Texture t;
+    t.name = "before";
+    t.width = 2;
+    t.height = 1;
+    t.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    t.version = 7;
+    const Texture before = t;
+    // Only part of the reason is matched, leaving the rest of the wording free.
+    const std::string why = DecodeImage(bytes, limits, "icon", t);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(t.name, before.name);
+    EXPECT_EQ(t.width, before.width);
+    EXPECT_EQ(t.height, before.height);
+    EXPECT_EQ(t.pixels, before.pixels);
+    EXPECT_EQ(t.version, before.version);
 }
 
 }  // namespace
@@ -77,11 +113,46 @@
         // A result of a single row has no separate top and bottom to compare.
         if (c.keptH >= 4) {
             // Row 0 of GetPixel is the bottom one, so the red half is found at the highest row.
-            EXPECT_EQ(t.GetPixel(0, c.keptH - 1).r, 1.0f) << "the top stays on top";
-            EXPECT_EQ(t.GetPixel(0, 0).b, 1.0f);
+            const int top = c.keptH - 1, right = c.keptW - 1;
+            EXPECT_EQ(t.GetPixel(0, top), (Color{1, 1, 0, 1})) << "the top stays on top, the left on the left";
+            EXPECT_EQ(t.GetPixel(right, top), (Color{1, 0, 0, 1}));
+            EXPECT_EQ(t.GetPixel(0, 0), (Color{0, 1, 1, 1}));
+            EXPECT_EQ(t.GetPixel(right, 0), (Color{0, 0, 1, 1}));
         }
         EXPECT_EQ(t.version, 1);
     }
+}
+
+TEST(ImageDecodeTest, a_jpeg_is_decoded_with_its_colours_in_place) {
+    Texture t;
+    ASSERT_EQ(DecodeImage(Jpeg(32, 16), {32 * 16, 0}, "icon", t), "");
+    ASSERT_EQ(t.width, 32);
+    ASSERT_EQ(t.height, 16);
+    struct Corner {
+        int x, y;
+        Color want;
+    };
+    const Corner corners[] = {
+        {0, 15, {1, 1, 0, 1}}, {31, 15, {1, 0, 0, 1}}, {0, 0, {0, 1, 1, 1}}, {31, 0, {0, 0, 1, 1}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const Color got = t.GetPixel(c.x, c.y);
+        // JPEG is lossy, so the colours are only close. It stores no alpha, which is then full.
+        EXPECT_NEAR(got.r, c.want.r, 0.1f);
+        EXPECT_NEAR(got.g, c.want.g, 0.1f);
+        EXPECT_NEAR(got.b, c.want.b, 0.1f);
+        EXPECT_EQ(got.a, 1.0f);
+    }
+}
+
+TEST(ImageDecodeTest, the_pixel_limit_is_inclusive_and_counts_the_picture_before_scaling) {
+    Texture t;
+    EXPECT_EQ(DecodeImage(Png(64, 65), {64 * 65, 0}, "icon", t), "");
+    EXPECT_EQ(t.height, 65);
+    ExpectRefused(Png(64, 65), {64 * 65 - 1, 0}, "exceeds");
+    // Scaled down to 64x64 it would fit, but all of the 128x128 would have to be decoded first.
+    ExpectRefused(Png(128, 128), {64 * 64, 64}, "exceeds");
 }
 
 TEST(ImageDecodeTest, pictures_that_are_too_large_deep_or_of_another_format_are_refused) {
@@ -109,12 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Texture t;
-        // The limit is 4096 pixels, which 64x65 passes with 4160. Only part of the reason is
-        // matched, leaving the rest of the wording free.
-        std::string why = DecodeImage(c.bytes, {64 * 64, 0}, "icon", t);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(t.width, 0);
-        EXPECT_TRUE(t.pixels.empty());
+        // The limit is 4096 pixels, which 64x65 passes with 4160.
+        ExpectRefused(c.bytes, {64 * 64, 0}, c.why);
     }
 }
